Several skinned check box tests expect the user's input to change nothing: the ReadOnly box, the press that leaves the box, and the Space key released after the focus went away and came back. These expectations also hold when the input never reaches the box, for example when focus did not move or another window covers the form, so a broken refusal could go unnoticed. These tests should fail when their Space key events do not arrive. After the skinned ReadOnly refusals and the abandoned press, they should also show that an ordinary click and Space press still toggle the box once each.

The tests I am looking at prove a negative: after some input, the box is not toggled and `clicks` has not moved. That conclusion only means something if the input arrived. `Space` sends the key with `SendInput`, settles for 60 ms and returns without looking at whether anything was received. Where the tests that call it expect no toggle, they then read `box->Checked()` and `clicks`, and both have the expected values when the key went to another window or nowhere at all.

The ReadOnly test shows this most clearly. It calls `box->SetFocus()`, then `Space(true)` and `Space(false)`, and expects `Checked()` to be false and `clicks` to be 0. Suppose the form is not the foreground window. Under the present lines both keys are lost, `Checked()` is false, `clicks` is 0, and the test goes on as if the refusal had worked. The same values come out whether ReadOnly is honoured or never consulted.

The first remedy belongs in `Space` itself, since every key sent with `SendInput` goes through it. After the settling time, `GetKeyState(VK_SPACE)` gives the key state as this thread's message queue has seen it, and it is negative while the key is down. Comparing that with `down` makes a lost key a failure at the point where it is lost. In the example above, `Space(true)` now compares false with true and reports that the press did not arrive. I prefer `GetKeyState` to `GetAsyncKeyState` because the latter reports the key as down wherever the message goes, which is exactly the case I want to detect.

Arrival in the thread is not quite arrival at the box, because another control on the form may hold the focus. So I want a small `FocusBox` helper that sets the focus and waits up to 3000 ms for `box->Focused()`. It replaces the bare `SetFocus` call in the ReadOnly test and the one before the late Space release. In that second test the refusal depends on the box having the focus again when the key comes up. If it has not, the release goes elsewhere and the expectation holds for the wrong reason.

For the late release I also want `clicks` checked immediately. The surrounding lines already expect the box to stay checked, but a click event fired without a change of state would only surface further down, after the simulated mouse press. Expecting `clicks` to be 1 straight after `Space(false)` ties such a failure to the step that caused it.

Mouse input has no equally simple arrival test, because a click sends down and up together and nothing remains to be read afterwards. The convincing evidence is a positive control: the same kind of input on the same box, with the refusal lifted, must have its effect. `ExpectUserToggles` does that. It clicks at (10, 10), waits for `clicks` to rise, settles so that a doubled event would show, and expects the state flipped and exactly one more click. Then it focuses the box, presses and releases Space, and expects the state back where it was and two more clicks in total.

Returning the box to its starting state matters in the ReadOnly test. The box has been checked in code just before, and the part that follows, with the skin switched off, expects it to be checked still. If `clicks` is n when the helper starts, the box goes from checked to unchecked at n + 1 and back to checked at n + 2. I count relative to n because `SetChecked` in code probably raises `OnClick` as well. ReadOnly is switched off for the helper and on again afterwards, and `before` is read only after that, so the plain-button check is unaffected.

The abandoned press already has evidence for its first half, since other steps wait for `Pressed`. The release outside has none: it is sent, 100 ms pass, and the box is expected to be unchecked. I check that `GetKeyState(VK_LBUTTON)` is not negative, so a release that never came is reported. Calling `ExpectUserToggles` at the end also shows that the abandoned press leaves nothing behind that would swallow or double the next click.

That next click falls on the same point as the abandoned press, so within the double-click time the system may deliver it as a double-click message. I expect the box to treat it as an ordinary press, because two clicks in quick succession ought to toggle it twice. The ReadOnly test already sends a double click at (10, 10); the helper's click is the third one there and probably starts a new sequence.

The helper takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside it would otherwise not say which test situation it belongs to. I use `EXPECT` rather than `ASSERT` in the helpers, since a fatal failure there would only leave the helper and not the test. No present expectation is dropped or weakened, and the control itself needs no change.

@@ -48,6 +48,29 @@
     key.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
     SendInput(1, &key, sizeof key);
     kwtest::Settle(60);
+    // A key that went elsewhere would make every "nothing toggled" below hold by itself.
+    EXPECT_EQ(GetKeyState(VK_SPACE) < 0, down) << "the Space " << (down ? "press" : "release") << " did not arrive";
+  }
+  void FocusBox() {
+    box->SetFocus();
+    EXPECT_TRUE(kwtest::RunUntil([&] { return box->Focused(); }, 3000)) << "the box takes the focus";
+  }
+  // The counterpart of a refusal: the same input, when allowed, does reach the box. A click and
+  // a Space press toggle it once each, which leaves its state as it was and adds two clicks.
+  void ExpectUserToggles(const char* when) {
+    SCOPED_TRACE(when);
+    const bool checked = box->Checked();
+    const int before = clicks;
+    kwtest::ClickOn(box, {10, 10});
+    EXPECT_TRUE(kwtest::RunUntil([&] { return clicks > before; }, 3000)) << "the click did not arrive";
+    kwtest::Settle(100);
+    EXPECT_EQ(box->Checked(), !checked);
+    EXPECT_EQ(clicks, before + 1);
+    FocusBox();
+    Space(true);
+    Space(false);
+    EXPECT_EQ(box->Checked(), checked);
+    EXPECT_EQ(clicks, before + 2);
   }
 
   TsCheckBox* box = nullptr;
@@ -115,9 +138,9 @@
   edit->SetFocus();
   kwtest::PumpUntilIdle();
   EXPECT_FALSE(box->Pressed);
-  box->SetFocus();
-  kwtest::PumpUntilIdle();
+  FocusBox();  // the release must come to the box itself
   Space(false);
+  EXPECT_EQ(clicks, 1);
   EXPECT_TRUE(box->Checked());
   // A mouse press then another key's release: no toggle either.
   box->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
@@ -132,13 +155,18 @@
   kwtest::ClickCenter(box);
   kwtest::ClickAt(box->ClientToScreen({10, 10}), true);
   kwtest::Settle(150);
-  box->SetFocus();
+  FocusBox();
   Space(true);
   Space(false);
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 0);
   box->SetChecked(true);
   EXPECT_TRUE(box->Checked());
+
+  // It was ReadOnly that refused, not input that went astray.
+  box->SetReadOnly(false);
+  ExpectUserToggles("skinned, ReadOnly off");
+  box->SetReadOnly(true);
 
   // Plain, the system button's click is refused as well.
   manager->SetActive(false);
@@ -163,8 +191,11 @@
   ASSERT_TRUE(kwtest::RunUntil([&] { return !box->Pressed; }, 3000));
   kwtest::SendMouse(MOUSEEVENTF_LEFTUP, outside);
   kwtest::Settle(100);
+  EXPECT_GE(GetKeyState(VK_LBUTTON), 0) << "the release outside did not arrive";
   EXPECT_FALSE(box->Checked());
   EXPECT_EQ(clicks, 0);
+  // The abandoned press leaves nothing behind: the next input counts, and counts once.
+  ExpectUserToggles("after a press that left the box");
 }
 
 TEST_F(SkinnedCheck, ChoosingARadioButtonTurnsItsSiblingsOff) {
